A photo with transparent areas, such as a PNG logo or a cut-out picked from the gallery, is attached with the wrong colours. JPEG has no alpha, so a transparent pixel goes out as whatever colour is stored beneath it, often black, and dark text on a clear background can become unreadable to the office. Transparent parts of a picked photo should appear on white, and partly transparent pixels should blend towards white in proportion. Fully opaque photos must give the same JPEG as today, and a pick that yields nothing today must still yield nothing.

`pickedPhoto` hands `*info.editedImage` straight to `kit::encodeJPEG` at `kPhotoQuality`. A `kit::Image` made of pixels holds 8-bit RGBA, and `encodeJPEG` is documented to drop the alpha channel. So the encoder writes the red, green and blue values of each pixel exactly as stored, even where alpha says that the pixel is partly or wholly invisible.

That is harmless for a camera picture, where every alpha is 255. It is wrong for a picture from the library that has a clear background. The colour stored under a fully transparent pixel has no meaning to the person who picked it, and image tools commonly leave it at zero. Black text on a clear background then becomes black text on black, and the attachment is sent that way without any failure being reported.

Take a pixel stored as (0, 0, 0, 0). Today the encoder receives it and keeps (0, 0, 0), which is black. Blended over white, each colour channel is (0 * 0 + 255 * 255 + 127) / 255 in integer arithmetic, which is 255, so the pixel is white. A half-transparent red stored as (200, 0, 0, 128) is encoded as (200, 0, 0) today. Blended, red becomes (25600 + 32385 + 127) / 255 = 227, while green and blue become (32385 + 127) / 255 = 127. The result is the pale red that a person expects on a white page.

I choose white because a JPEG attachment is most likely to be viewed or printed on a light page, and because dark content on a clear background is the common case. The cost is that white artwork on a clear background disappears, but no single background suits every picture. Choosing a colour from the content would make the result hard to predict. Sending such pictures as PNG would avoid the question, but a photo is uploaded as "image.jpeg" with the type "image/jpeg", and the server may rely on that, so the format stays as it is.

The blend belongs here and not in `encodeJPEG`. That function states that it drops alpha, and other code may depend on it. Choosing a background is a decision about how a picked photo is presented in a message, which is the job of this code. The new `encodePhoto` therefore prepares the pixels and then calls the same encoder with the same quality.

Opaque photos should cost next to nothing extra. The pixels of a large photo can take up to about 200 MB as RGBA, so copying every picture just to blend nothing would be wasteful. `hasTransparency` scans the alpha bytes first and stops at the first one that is not 255. If it finds none, the picker's own image goes to the encoder untouched, so the bytes of the JPEG are the same as today. The blend formula would also leave an opaque channel unchanged, because (c * 255 + 127) / 255 is c, but skipping the copy is the better reason for the check.

When there is transparency, `flattenedOnWhite` takes its image by value and works on that copy. Blending in place would be cheaper, but `editedImage` is a shared pointer, and the picker or a screen may still hold the same picture. Changing its pixels would be a side effect that nobody expects from a function that takes `const kit::ImagePickerInfo&`. The copy lives only as long as the encoding.

The failure cases keep their present result. A named image has no pixels, so the scan finds nothing and `encodeJPEG` refuses it as before. When the pixel buffer does not match the width and height, the loops stay inside the buffer because they compare the alpha position with `rgba.size()`, and the copy keeps its size, so the encoder still sees the mismatch and gives nothing. A pick without an edited image never reaches `encodePhoto`. In each of these cases `jpeg` stays empty, "no photo to attach" is printed and `std::nullopt` is returned. The message screens only take a photo when one is returned, so they need no change.

The arithmetic is done in `unsigned`, where the largest sum is 255 * 255 + 127, so it cannot overflow, and the result always fits a byte. Adding half the divisor rounds to the nearest value instead of always rounding down. The formula assumes that colours are stored without being multiplied by alpha, which is how PNG defines them; it still has to be checked that the shell fills `rgba` the same way.

A test should pick a uniform picture of (0, 0, 0, 0), decode the attachment with `kit::decodeJPEG` and expect values close to 255, with some tolerance because JPEG is lossy. A second should do the same for (200, 0, 0, 128) and expect roughly (227, 127, 127). A third should compare the bytes for an opaque picture with a direct `encodeJPEG` call at 0.4, and a last one should confirm that the picker's image still has its original pixels afterwards.

@@ -1,17 +1,21 @@
 /*
  * Builds the attachment source sheet and the pickers, then turns what a picker returns into a
- * MessageAttachment: either the edited image as JPEG, or a document's whole bytes under its file
- * name. Each failure prints to the console and yields nothing, so the caller keeps whatever it
- * already held.
+ * MessageAttachment: either the edited image as JPEG, with white behind its transparent parts, or
+ * a document's whole bytes under its file name. Each failure prints to the console and yields
+ * nothing, so the caller keeps whatever it already held.
  */
 #include "messaging/AttachmentPicking.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "kit/foundation/Console.h"
 #include "kit/foundation/FileManager.h"
+#include "kit/foundation/Image.h"
 #include "kit/net/JPEG.h"
 #include "kit/ui/AlertController.h"
 #include "net/Utility.h"
@@ -20,6 +24,45 @@
 
 // The compression quality handed to encodeJPEG for every picked photo.
 constexpr double kPhotoQuality = 0.4;
+
+// The layout of a pixel in Image::rgba: four bytes, the last of them alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+// The alpha of an opaque pixel, and the value of every colour channel of white.
+constexpr unsigned kFullChannel = 255;
+
+// Whether any pixel is less than opaque. A named image has no pixels, so it has none.
+bool hasTransparency(const kit::Image& image) {
+  for (std::size_t at = kAlphaOffset; at < image.rgba.size(); at += kPixelBytes) {
+    if (image.rgba[at] != kFullChannel) return true;
+  }
+  return false;
+}
+
+// One colour channel blended over white, rounded to the nearest value.
+std::uint8_t overWhite(unsigned channel, unsigned alpha) {
+  const unsigned sum = channel * alpha + kFullChannel * (kFullChannel - alpha);
+  return static_cast<std::uint8_t>((sum + kFullChannel / 2) / kFullChannel);
+}
+
+// An opaque version of `image` on a white background. It works on its own copy, since the
+// picker's image may be shared.
+kit::Image flattenedOnWhite(kit::Image image) {
+  for (std::size_t at = 0; at + kAlphaOffset < image.rgba.size(); at += kPixelBytes) {
+    std::uint8_t* pixel = &image.rgba[at];
+    const unsigned alpha = pixel[kAlphaOffset];
+    for (std::size_t i = 0; i < kAlphaOffset; ++i) pixel[i] = overWhite(pixel[i], alpha);
+    pixel[kAlphaOffset] = kFullChannel;
+  }
+  return image;
+}
+
+// encodeJPEG drops alpha, which would bring out the colours stored under transparent pixels, so
+// those are blended first. An opaque photo is encoded as it is, without a copy.
+std::optional<kit::Data> encodePhoto(const kit::Image& photo) {
+  if (!hasTransparency(photo)) return kit::encodeJPEG(photo, kPhotoQuality);
+  return kit::encodeJPEG(flattenedOnWhite(photo), kPhotoQuality);
+}
 
 }  // namespace
 
@@ -72,7 +115,7 @@
   std::optional<kit::Data> jpeg;
   // Only the edited image is used. An unedited pick and a failed encoding both leave jpeg empty
   // and yield nothing.
-  if (info.editedImage) jpeg = kit::encodeJPEG(*info.editedImage, kPhotoQuality);
+  if (info.editedImage) jpeg = encodePhoto(*info.editedImage);
   if (!jpeg) {
     kit::console("no photo to attach");
     return std::nullopt;
